On arcs whose radius changes between start and end, `nearestOnPiece` can report a distance larger than the real one, and a place on the arc that is not the nearest. For points close to the path the excess can reach about 40 percent, so a check against a tolerance may blame a good point. `nearestOnPolarSegment` has a related weakness: its `t` is a share of the traced chords, not of the segment. Both should report the place on the curve itself where the point is nearest, and the distance there. Results on true circles and straight pieces must stay the same.

`nearestOnPiece` tries a short list of places on an arc and takes the smallest distance among them. Besides the two ends, the list holds the place where the arc passes p's direction from the centre, and the place where its radius equals p's distance from the centre. The present comment admits the limit: the first is exact where the radius changes little, the second where it changes much. Between those two cases neither is exact, and nothing improves them afterwards.

The size of the error follows from geometry. Close to the path the arc is nearly a straight line that crosses the circles about the centre at some angle. The direction place measures the gap to that line radially, and the radius place measures it along the circle. If the line crosses at 45 degrees, both measurements are the true gap times the square root of 2, so the smaller of them can overstate the distance by about 41 percent.

Take the arc from (1, 0) to (0, 3) about the origin, counter-clockwise, and the point (2, 2). The direction place is t = 0.5, where the radius is 2 and the arc is at about (1.414, 1.414), which is 0.828 away. The radius place is t = 0.914, about 1.81 away, and both ends are about 2.236 away. Today's answer is therefore 0.828 at 0.5. The arc really comes nearest at t of about 0.584, where the distance is about 0.737.

An arc with no sweep shows the same thing more plainly. From (1, 0) to (5, 0) about the origin, counter-clockwise, the arc is simply a radial line. For the point (3, 1) the direction is not tried, because the sweep is 0, and the radius place is t = 0.541, which gives 1.013. The foot of the perpendicular is at t = 0.5, and the distance there is 1.

The list is still good at finding the right neighbourhood, so I keep it and improve each place from there. `settledOnArc` minimises the squared distance with Newton's method. The derivatives are cheap in the arc's own frame: the velocity is the radius growth outward and radius times sweep along the circle. From 0.5 in the first example, the first step is about 0.092, which already lands near 0.592. In the radial example one step reaches 0.5, apart from rounding.

Newton alone can overshoot or head for a maximum. Where the second derivative is not positive, I divide by the squared speed instead, which still moves downhill. The step is clamped to the piece and halved until it comes strictly nearer, and the search stops if it does not. The result is therefore not farther from p than the starting place, and a place that is already exact does not drift for no gain. Both loops have fixed limits, so strange input cannot keep the search running.

Dense sampling along the arc would be the obvious alternative, but it costs many sines and cosines per point and still needs a final refinement. The conversion check follows points along a path with this function, so I prefer a few well-chosen starting places. This does not prove that the global minimum is found for a point far from a strongly curved spiral. It can only improve on the answer that the same list gives now.

The places for the two ends stay in the list untouched. They matter for the rule that picks the first place not before `notBefore`, and a full circle needs both its start and its end as candidates. I settle the other places only inside the branch where the two radii differ. A true circle does not enter that branch, and neither does a straight piece, so their results do not change. On a spiral the returned `t` can move slightly in either direction, because it is now the better place.

The polar segment has a different cause for its wrong `t`. It cuts the curve into chords and returns `(i + s) / n`, which is right only if the chords are even in t. `traceHeadPath` is documented as placing points more densely where the curve bends, such as next to the centre, so a spiral through that region gets a `t` that leans towards the dense part. The distance is also measured to a chord, not to the curve, though that error is bounded by `accuracy`.

A polar segment is straight in radius and angle, which is exactly what `BlendedArc` describes with its centre at the origin. The same settling step can therefore finish this search as well. It needs a start in the right turn, however, and a share of all chords over many turns may not provide one. I therefore trace the segment in parts of at most a quarter turn and give each traced point a place within its own part. The chord search then yields a start within the right part, even if it is not exact.

Very long segments need care. `traceHeadPath` says that it becomes coarser beyond a few thousand turns, and cutting such a motion into parts would defeat that limit and could produce a huge number of points. Above 4000 quarter turns, which is 1000 turns, I trace the segment in one piece as today. The settled place is accepted only if its distance is no more than the chord distance plus `accuracy`, since the true nearest point cannot be farther than that while the chords keep to their bound. Otherwise the chord's answer is returned.

For the half circle of radius 10 from 0 to 180 degrees and a point at the centre, a chord passes slightly inside the curve, so the distance today can be just under 10. The settled answer is 10 up to rounding, which is within the documented accuracy either way. For the radial segment from radius 1 to 5 at 90 degrees and the point (1, 3), the chord already gives distance 1 at 0.5, and settling has nothing to improve.

Tests should pin the two worked arcs: about 0.737 at 0.584 for (2, 2), and 1 at 0.5 for the radial line. A useful general case offsets a point by a small amount along the normal of a spiral and expects that offset back as the distance. For the polar function, a spiral starting near the centre should return the `t` from which the point was computed, within a modest tolerance. A full circle should still give exactly 0 for its start point.

@@ -14,6 +14,40 @@
   double a = std::fmod(angle, RADIANS_PER_TURN);
   if (a < 0) a += RADIANS_PER_TURN;
   return a >= RADIANS_PER_TURN ? 0 : a;
+}
+
+// Up to this many quarter turns a polar segment is traced one at a time.
+constexpr double MAX_QUARTER_TURNS = 4000;
+
+// Where the arc comes nearest to p around its place t, and how near: from t
+// downhill by Newton's method on the squared distance, each step halved
+// until it comes nearer. Not farther from p than t is.
+Nearest settledOnArc(const BlendedArc& arc, Point p, double t) {
+  constexpr int MAX_STEPS = 40, MAX_HALVINGS = 12;
+  const double growth = arc.endRadius - arc.startRadius;
+  Nearest best{distanceBetween(p, pointAt(arc, t)), t};
+  for (int step = 0; step < MAX_STEPS; ++step) {
+    const double angle = arc.startAngle + best.t * arc.sweep;
+    const double turning = (arc.startRadius + best.t * growth) * arc.sweep;
+    const double speed2 = growth * growth + turning * turning;
+    if (!(speed2 > 0)) break;
+    // What is left to p, outward from the centre and along the circle.
+    const Point at = pointAt(arc, best.t);
+    const double dx = p.x - at.x, dy = p.y - at.y;
+    const double outward = dx * std::cos(angle) + dy * std::sin(angle);
+    const double along = dy * std::cos(angle) - dx * std::sin(angle);
+    const double slope = outward * growth + along * turning;
+    const double bend = speed2 + (outward * turning - 2 * along * growth) * arc.sweep;
+    double next = std::clamp(best.t + slope / (bend > 0 ? bend : speed2), 0.0, 1.0);
+    double distance = distanceBetween(p, pointAt(arc, next));
+    for (int i = 0; i < MAX_HALVINGS && next != best.t && !(distance < best.distance); ++i) {
+      next = best.t + (next - best.t) / 2;
+      distance = distanceBetween(p, pointAt(arc, next));
+    }
+    if (!(distance < best.distance)) break;
+    best = {distance, next};
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
 Nearest nearestOnPiece(const PathPiece& piece, Point p, double reach, double notBefore) {
   // The places of the piece that may be nearest to p: its ends and, on an
   // arc, where it passes p's direction from the centre and where it is as far
-  // from the centre as p. (The first is exact where the radius changes little
-  // along the arc, the second where it changes much.)
+  // from the centre as p. (The first is exact on a circle; where the radius
+  // changes, both are only near it and settle from there.)
   const BlendedArc& a = piece.shape;
   double places[5] = {0, 1, 0, 0, 0};
   int count = 2;
@@ -80,6 +114,8 @@
   if (piece.arc && a.endRadius != a.startRadius) {
     const double radius = distanceBetween(p, a.centre);
     places[count++] = std::clamp((radius - a.startRadius) / (a.endRadius - a.startRadius), 0.0, 1.0);
+    // The ends stay as they are: they are places of their own.
+    for (int i = 2; i < count; ++i) places[i] = settledOnArc(a, p, places[i]).t;
   }
   double distances[5];
   double nearest = INFINITY;
@@ -103,25 +139,47 @@
 
 Nearest nearestOnPolarSegment(Point from, Point to, Point p, double accuracy) {
   // The head's curve cut into chords within `accuracy` of it (as the
-  // preview traces it); the nearest chord's nearest place.
+  // preview traces it); the nearest chord's nearest place, settled on the
+  // curve itself. The chords are not even in t, so the curve is traced a
+  // quarter turn at a time, which keeps that place in the turn it belongs to.
+  const double quarters = std::ceil(std::fabs(to.y - from.y) / (DEGREES_PER_TURN / 4));
+  const int parts = quarters > 1 && quarters <= MAX_QUARTER_TURNS ? static_cast<int>(quarters) : 1;
   Motion motion;
-  motion.from = {from.x, from.y, 0, 0};
-  motion.to = {to.x, to.y, 0, 0};
+  motion.to = {from.x, from.y, 0, 0};
   std::vector<Point> points;
-  traceHeadPath(motion, Kinematics::Polar, accuracy, points);
+  std::vector<double> places;  // of the points, in t
+  for (int part = 0; part < parts; ++part) {
+    const double end = (part + 1.0) / parts;
+    motion.from = motion.to;
+    motion.to = {std::lerp(from.x, to.x, end), std::lerp(from.y, to.y, end), 0, 0};
+    const std::size_t first = points.size();
+    traceHeadPath(motion, Kinematics::Polar, accuracy, points);
+    const double count = static_cast<double>(points.size() - first);
+    for (std::size_t i = first; i < points.size(); ++i) {
+      places.push_back((part + static_cast<double>(i - first + 1) / count) / parts);
+    }
+  }
   Nearest best{distanceBetween(p, headPoint(Kinematics::Polar, from.x, from.y)), 0};
   Point a = headPoint(Kinematics::Polar, from.x, from.y);
-  const double n = static_cast<double>(points.size());
+  double start = 0;  // the place of `a`
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point b = points[i];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     const double s = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
     const double d = distanceBetween(p, {a.x + s * dx, a.y + s * dy});
-    if (d < best.distance) best = {d, (static_cast<double>(i) + s) / n};
+    if (d < best.distance) best = {d, start + s * (places[i] - start)};
     a = b;
+    start = places[i];
   }
-  return best;
+  BlendedArc curve;  // the segment itself, about the machine's centre
+  curve.startRadius = from.x;
+  curve.endRadius = to.x;
+  curve.startAngle = radiansOf(from.y);
+  curve.sweep = radiansOf(to.y - from.y);
+  // Farther than the chords' accuracy allows, it settled in a wrong place.
+  const Nearest settled = settledOnArc(curve, p, best.t);
+  return settled.distance <= best.distance + accuracy ? settled : best;
 }
 
 }  // namespace machine
